The fuzz target's seed writer lists six control requests but leaves only five control seed files. The two `fault` requests get the same file name, so the `garbage` request with a positive count is overwritten and never reaches the starting corpus. Every listed control request should end up in a seed file of its own, with its request text unchanged, so that the fuzzer starts from both forms of the fault request.

`WriteSeeds` ends with a loop over six control request texts. For each one it builds a file name from `section(u'?', 0, 0)`, which is the part of the request before the question mark. That works for `status`, `journal`, `clear-faults` and `expire-sessions`, because they have no arguments and differ in that part. The list also holds two requests that arm a fault, and both reduce to `fault`. `WriteSeed` opens its file with `QIODevice::WriteOnly`, which truncates an existing file, so the later request silently replaces the earlier one.

Under the present lines, `fault?name=garbage&count=1` is written to `control-fault.seed`. Then `fault?name=nil-entries&count=-1&ms=5` is written to the same `control-fault.seed`, and only its bytes survive. The lost request is the only one in the list with a positive count, and the only `fault` request without an `ms` argument. The fuzzer can still find that form by mutation, but the list clearly means to hand it over from the start. Under the new lines, the first request goes to `control-fault-garbage.seed` and the second to `control-fault-nil-entries.seed`, each with the leading byte 4 followed by its full text. Six requests then give six files.

I fix this by giving each control request an explicit seed name next to its text, in a small table above `WriteSeeds`. The name is then no longer derived from a part of the request that two requests may share. Deriving it from the whole request would also separate these two, but the question mark, the equals sign and the ampersand would have to be replaced to get a portable file name, and the result would be long and awkward to read. A running number would be unique too, but it says nothing about the content, and it would shift whenever someone inserts a request in the middle of the list. With the table, a repeated name is easy to spot because the names stand directly below one another. A comment states that they must differ and why.

The four requests without arguments keep the file names they have today, and the order of writing stays the same. Only the `fault` seeds change their names. If a seed folder is kept from an earlier build, its old `control-fault.seed` probably stays there, since `WriteSeedsWhenAsked` creates the folder but does not empty it. That file is harmless: it holds the same bytes as the new `nil-entries` seed. The request seeds written by the loop above are not affected, because their names carry both the index and the message format.

A check should run the target with `SELFIX_FUZZ_WRITE_SEEDS` naming an empty folder and count the files that start with `control-`. There should be six of them, and the `garbage` one should contain the byte 4 followed by `fault?name=garbage&count=1`.

@@ -24,6 +24,22 @@
     return server;
 }
 
+// A control request to start from, and the part of its seed's file name that tells it from the
+// others. The names must differ: a seed written under the name of another replaces it.
+struct TControlSeed {
+    const char* Name;
+    const char* Request;
+};
+
+constexpr TControlSeed kControlSeeds[] = {
+    {"status", "status"},
+    {"journal", "journal"},
+    {"fault-garbage", "fault?name=garbage&count=1"},
+    {"clear-faults", "clear-faults"},
+    {"expire-sessions", "expire-sessions"},
+    {"fault-nil-entries", "fault?name=nil-entries&count=-1&ms=5"},
+};
+
 void WriteSeeds(const QString& folder) {
     const TMessageMaker makers[] = {[] { return std::make_unique<TROBinMessage>(); },
                                     [] { return std::make_unique<TROSOAPMessage>(); }};
@@ -36,12 +52,9 @@
                           QByteArray(1, char(2 | soap)) + request);
         }
     }
-    for (const char* control : {"status", "journal", "fault?name=garbage&count=1", "clear-faults",
-                                "expire-sessions", "fault?name=nil-entries&count=-1&ms=5"})
-        WriteSeed(
-            folder,
-            QStringLiteral("control-%1.seed").arg(QString::fromLatin1(control).section(u'?', 0, 0)),
-            QByteArray(1, char(4)) + control);
+    for (const TControlSeed& seed : kControlSeeds)
+        WriteSeed(folder, QStringLiteral("control-%1.seed").arg(QString::fromLatin1(seed.Name)),
+                  QByteArray(1, char(4)) + seed.Request);
 }
 
 } // namespace
